The channel can deadlock on its first use of the host class. Looking up the class or a method can make the VM run Java code, notably the host class's static initialiser. If that code calls back into the channel, on the same thread or while another thread is in a lookup, both sides wait for ever. Today only the host method itself may safely call back. Code that runs during a lookup should be able to use the channel too, whether it arrives through a call or through a question about a method. Answers, and the reuse of finished lookups, should stay as they are.

The comment at the top says that lookupMutex_ is released before the Java method runs, so that the method may call back into the channel. That is true of the method, but it overlooks that the method is not the first Java code a call can run. The two lookups that precede it can run Java code as well, and both make their JNI calls with lookupMutex_ held.

In methodId the lock_guard is taken on the first line and lives until the function returns, so GetStaticMethodID runs under it. The JNI specification says that GetStaticMethodID initialises a class that is not yet initialised, which means running its static initialiser. In hostClass, FindClass is under the same lock. It may go through a class loader written in Java, and some VMs may initialise the class at that point already.

Take a host class whose static initialiser reaches native code that calls call("ready", "()V"), and let the first outer call be call("show", "()V"). Under the present lines, and assuming that FindClass only loads the class, hostClass stores class_ and releases the lock. Then methodId locks lookupMutex_ and enters GetStaticMethodID, which starts the initialiser. The inner call enters hostClass on the same thread and tries to lock lookupMutex_ again. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

Two threads can reach the same state without any nesting. Suppose thread A triggers the initialiser from ordinary Java code, while thread B is in methodId holding lookupMutex_. The VM makes B wait in GetStaticMethodID until A finishes initialising the class. If A's initialiser now uses the channel, A waits for lookupMutex_, which B holds. Neither can proceed, and no log line explains why.

Replacing std::mutex with std::recursive_mutex is the obvious small remedy, but it cures only the first case. Thread A is not the owner in the second case, so it would still block. The mutex is also a member declared in the header, and I want to leave that interface alone. Initialising the class in advance, for example in the constructor, only moves the moment at which the initialiser runs, and it would force a lookup on hosts that are never called.

The right rule is that lookupMutex_ guards the cached values and nothing else. Each lookup then has three steps: read the cache under the lock, ask the VM without the lock, and store the result under the lock. I put the VM's step into two free functions, findGlobalClass and findStaticMethod, in the anonymous namespace. They receive only the environment and their arguments, so they have no access to the mutex, and the separation is plain to anyone who reads hostClass or methodId.

Releasing the lock in the middle means that two threads can do the same first lookup at once. For the class this matters, because each of them creates a global reference, and a global reference that nobody deletes is leaked. So the thread that stores first wins, and a thread that finds class_ already set deletes its own reference and returns the stored one. Returning its own would be wrong, since only class_ lives until the channel's destructor releases it.

With values: threads A and B both find class_ null, and NewGlobalRef gives them G1 and G2. A locks first, sets class_ to G1 and returns G1. B then locks, sees G1, keeps it as the result, unlocks, deletes G2 and returns G1. Under the present lines B would have waited and also received G1, so the result is the same. The DeleteGlobalRef call comes after the lock is released, which keeps the rule free of exceptions.

The nested case follows the same path on one thread. If FindClass itself runs the initialiser, the inner call may store class_ before the outer FindClass returns. The outer call then behaves like thread B and discards its reference. In the earlier example, where GetStaticMethodID runs the initialiser, the inner call finds class_ set and asks for "ready()V". The VM lets the thread that is initialising a class go on using it, so that lookup completes, and afterwards the outer one stores "show()V".

The failure path in hostClass needs some care. A class can be invisible to a thread that the VM did not start, yet visible to another thread. Today a thread that waits for the lock while another one succeeds gets the stored class. If I returned null as soon as FindClass failed, that thread could answer "missing" although the class had been stored in the meantime. I therefore read class_ again even when the lookup gave null. Assigning null to a null class_ changes nothing, so a failure is still not remembered and the next call tries again.

Method IDs are simpler, because they own nothing that must be released. Both threads look up the method on the same class reference, since hostClass always returns the stored one. The emplace call leaves an existing entry untouched, so returning the entry it points to gives both threads the cached ID. A failed lookup still clears the pending exception and returns null without storing anything. The key can be built before the lock is taken, because it depends only on the arguments.

Exception handling keeps its order. Each helper calls clearPending directly after its failed JNI lookup, on the same environment, before anything else touches the VM. The local class reference is still deleted straight after NewGlobalRef, which matters on native threads that never return to Java. If NewGlobalRef gives null, hostClass returns null unless another thread has stored the class, and call treats null as a missing method, as it does now.

hasMethod goes through the same two functions, so it has the same hang today and is cured with them. It deserves a remark there, because a function that only asks a question does not look as though it could run the host's code. The first step in call needs one too, and the comment at the top has to state the new rule, since its present wording suggests that only the Java method can call back.

A test should use a host class, or a fake environment, whose GetStaticMethodID calls back into the same channel, and check that both the outer and the inner call answer found. The same should be done for FindClass and for hasMethod. A second test can hold two threads inside FindClass together and check that both get the same reference and that exactly one of the two global references is deleted before the channel is destroyed. On a single thread without nesting, a repeated call should still cause one FindClass and one GetStaticMethodID per method.

@@ -1,8 +1,11 @@
 /*
  * Carries a call into the Java VM: check the signature, get the thread's environment, resolve the
  * class and then the method, build the Java strings, make the call, and look for an exception. The
- * class reference and the method IDs are cached for all threads under lookupMutex_, which is
- * released before the Java method runs, so that method may call back into the channel.
+ * class reference and the method IDs are cached for all threads under lookupMutex_, which guards
+ * the cached values alone and is never held during a call into the VM. The Java method may call
+ * back into the channel, and so may Java code that a lookup runs, such as the static initialiser
+ * of the host class. Two threads may therefore do the same first lookup at once; the result that
+ * is stored first is the one both use.
  * Environments belong to one thread and are fetched anew for each call. Failures before the call
  * answer "missing"; an exception from the method itself still counts as found.
  */
@@ -75,6 +78,28 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The two lookups in the VM. Either may load or initialise the class, and so run Java code that
+// calls back into the channel or waits for another thread that does: call them without
+// lookupMutex_.
+
+// A new global reference to the class, which the caller owns; null when the lookup fails.
+jclass findGlobalClass(JNIEnv* env, const std::string& classPath) {
+    jclass local = env->FindClass(classPath.c_str());
+    if (!local) return clearPending(env), nullptr;
+    // The local reference is valid only on this thread and for a limited time; the global one
+    // serves all threads until it is deleted.
+    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
+}
+
+// The ID of a static method; null when the class has no such method.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const std::string& method, const std::string& signature) {
+    jmethodID m = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    if (!m) return clearPending(env), nullptr;
+    return m;
 }
 
 }  // namespace
@@ -131,27 +156,38 @@
 }
 
 jclass JniHostChannel::hostClass(JNIEnv* e) {
+    {
+        std::lock_guard<std::mutex> lock(lookupMutex_);
+        if (class_) return class_;
+    }
+    jclass mine = findGlobalClass(e, classPath_);
+    jclass kept = nullptr;
+    {
+        // Another thread, or a call made from within the lookup, may have stored the class in the
+        // meantime. That one is used, even if the lookup failed here: a class may be visible to
+        // one thread and not to another.
+        std::lock_guard<std::mutex> lock(lookupMutex_);
+        if (!class_) class_ = mine;
+        kept = class_;
+    }
+    // The destructor deletes only the stored reference, so a second one must go now.
+    if (mine && mine != kept) e->DeleteGlobalRef(mine);
+    return kept;
+}
+
+jmethodID JniHostChannel::methodId(JNIEnv* e, jclass cls, const std::string& method, const std::string& signature) {
+    std::string key = method + signature;
+    {
+        std::lock_guard<std::mutex> lock(lookupMutex_);
+        if (auto it = methods_.find(key); it != methods_.end()) return it->second;
+    }
+    jmethodID m = findStaticMethod(e, cls, method, signature);
+    if (!m) return nullptr;
+    // Only successes are stored. An ID stays valid while its class is loaded, which the global
+    // reference in class_ ensures. If the same ID was stored in the meantime, emplace keeps that
+    // entry; there is nothing to release.
     std::lock_guard<std::mutex> lock(lookupMutex_);
-    if (class_) return class_;
-    jclass local = e->FindClass(classPath_.c_str());
-    if (!local) return clearPending(e), nullptr;
-    // The local reference is valid only on this thread and for a limited time; the global one
-    // serves all threads until the destructor deletes it.
-    class_ = static_cast<jclass>(e->NewGlobalRef(local));
-    e->DeleteLocalRef(local);
-    return class_;
-}
-
-jmethodID JniHostChannel::methodId(JNIEnv* e, jclass cls, const std::string& method, const std::string& signature) {
-    std::lock_guard<std::mutex> lock(lookupMutex_);
-    std::string key = method + signature;
-    if (auto it = methods_.find(key); it != methods_.end()) return it->second;
-    jmethodID m = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-    if (!m) return clearPending(e), nullptr;
-    // Only successes are stored. An ID stays valid while its class is loaded, which the global
-    // reference in class_ ensures.
-    methods_.emplace(std::move(key), m);
-    return m;
+    return methods_.emplace(std::move(key), m).first->second;
 }
 
 JNIEnv* JniHostChannel::env() {
@@ -179,6 +215,8 @@
     JNIEnv* e = env();
     if (!e) return false;
     jclass cls = hostClass(e);
+    // Even this question may run the static initialiser of the host class, which may call back
+    // into the channel.
     return cls && methodId(e, cls, method, signature);
 }
 
@@ -192,7 +230,8 @@
     // created.
     LocalRefs refs(e);
 
-    // 1. the class and the method, found on the first call
+    // 1. the class and the method, found on the first call; finding them may run Java code that
+    // calls back into the channel, so no lock is held here or in the steps below
     jclass cls = hostClass(e);
     jmethodID m = cls ? methodId(e, cls, method, signature) : nullptr;
     if (!m) return {};
